The name of each mesh primitive is spelled out separately in the code that builds the mesh, in the check that accepts a name, in the choice of which shapes are drawn from a unit mesh, and in the text of the "unknown primitive" error. Nothing but a comment keeps these in step, so a new shape is easily accepted but invisible, or buildable but refused. Describe each primitive in one place and have the rest follow from it. Accepted names, meshes, draw scales and the error text must stay as they are.

A primitive is known here by its name, and the knowledge about that name is spread over four places. `Build` compares the string against seven literals and calls the matching `Mesh` function. `IsPrimitive` compares it against the same seven literals again. `FindDrawnMesh` has its own chain for the shapes that can be drawn as a scaled unit mesh, and the property setter for "primitive" carries a hand-written sentence listing the names.

The code already admits the weakness. The comment above `IsPrimitive` asks the reader to keep its names in step with `Build`, because an accepted name would otherwise yield no mesh. A comment is the only thing that enforces this, and it does not mention the other two places at all.

The failures are quiet ones. Suppose someone adds a "cone" to `IsPrimitive` and forgets `Build`. The setter accepts the name, `Build` falls through to `return nullptr`, and the object simply shows nothing. If the cone goes into `Build` but not into `IsPrimitive`, the setter refuses a shape that could be built. If only the message is forgotten, the error tells the user that a valid name does not exist.

I want one description per primitive, so I introduce a small struct, `MeshPrimitive`, and a table of them, `kMeshPrimitives`. An entry holds the name, a function that builds the mesh from a size and a segment count, and an optional function that turns a size into the scale for the unit mesh. These are the facts that the four places repeat or branch on today, and each of the four can then read what it needs from the table.

A smaller step would be to keep `Build` as it is and let `IsPrimitive` try to build a mesh and see whether the result is null. That makes a yes-or-no question allocate geometry, and it still leaves the message and the unit-scale chain on their own. An enum with a switch would give some compiler help, but `primitive` is a public string field, so I would still need a conversion from string to enum, which is one more list of names.

The optional scale function replaces the else branch that returns `mesh()`. For "bevel_box", "icosahedron" and "plane" the pointer is null, which means that every size is drawn with its own mesh, as happens now. The reason given for the bevelled box, that uneven scaling would distort its chamfer, moves next to its entry, where someone tempted to fill in a scale will read it. I do not give the icosahedron a unit scale, although it might work, because that would change which mesh gets drawn and this work is meant to leave drawing alone.

Take a cylinder with size (2, 3, 5) and 12 segments. Today `Build` calls `Mesh::Cylinder` with radius 1, height 3 and 12 segments, and `FindDrawnMesh` computes `s` as (2, 3, 2), ignoring the 5. With the table, the cylinder's build function makes the same call with the same arguments, and `RoundUnitScale` returns (2, 3, 2). The check for flat or non-finite sizes that follows sees the same `s` in both cases, so it decides the same way.

Now take the name "cone". Today `IsPrimitive` returns false, and the setter throws a `ReflectionError` reading "unknown primitive 'cone' (box, bevel_box, prism, cylinder, icosahedron, quad or plane)". With the table, `FindMeshPrimitive` returns null, `IsPrimitive` is false again, and the list in brackets is joined from the table. The text comes out identical only if the entries stand in that order, so I put prism before cylinder as the message does, not in the order of `Build`. The comment above the table says that its order is the order in messages.

The empty name needs care. It is valid and means that there is no primitive, but it must not become an entry in the table, because it builds nothing and does not belong in the error message. `IsPrimitive` therefore keeps its explicit `name.empty()` test in front of the lookup, and `FindDrawnMesh` still returns early for an empty name before it consults the table.

An unknown name can also reach the drawing code without passing the setter, since `primitive` is a public field. Today `Build` returns null for it and `FindDrawnMesh` takes the branch that returns `mesh()`. I preserve both: `Shared` produces a null mesh when the lookup finds nothing, which the existing test before `cache.emplace` keeps out of the cache, and `FindDrawnMesh` falls back to `mesh()` when the entry is missing as well as when it has no scale function.

Initialisation order deserves a thought, because components are registered by static objects that run before main. I make the table `constexpr`. It holds only string views and pointers to functions, and lambdas without captures convert to such pointers in a constant expression, so the table is complete before any dynamic initialisation runs. The names are joined only when the setter throws, so a valid name pays nothing for the message.

The lookup is a linear scan over seven entries, which costs about the same as the chains of comparisons it replaces. In `Shared` it happens only after the cache has missed. A map from name to entry would need dynamic construction and would lose the order that the message depends on, with no real gain at this size.

The helpers live in the unnamed namespace inside `engine`, so the class interface does not move. The component registration sits outside that namespace and reaches `MeshPrimitiveNames` through the `engine::` prefix, which works for members of an unnamed namespace. I keep Mesh in the helper names because the registration macros are written for builds that compile several sources as one, where a short name like Primitive could clash. The only new header is `<string_view>`.

Tests already rely on `IsPrimitive` accepting "icosahedron" and "prism", and on filters of different sizes sharing the unit shape, and both should hold unchanged. What I would pin down in addition is that each of the seven names is accepted and gives a non-null mesh, that the three shapes without a unit scale report a scale of (1, 1, 1), and that the full error text for an unknown name matches character for character. The last check also protects the table's order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/reflection.h"
@@ -11,29 +12,66 @@
 
 namespace {
 
+// What there is to know about one primitive.
+struct MeshPrimitive {
+    std::string_view name;
+    // Makes the mesh at its real size.
+    std::shared_ptr<Mesh> (*build)(Vec3 size, int segments);
+    // The scale that gives the mesh of size (1, 1, 1) the size asked for, or null when every size
+    // is drawn with its own mesh.
+    Vec3 (*unitScale)(Vec3 size);
+};
+
+// For sizes that mean (diameter, height): round in x and z.
+constexpr Vec3 RoundUnitScale(Vec3 size) { return {size.x, size.y, size.x}; }
+
+// Every primitive, in the order messages list them. A new shape needs an entry here and nothing
+// else in this file.
+constexpr MeshPrimitive kMeshPrimitives[] = {
+    // A box of (2, 4, 6) becomes the unit box with scale (2, 4, 6).
+    {"box", [](Vec3 size, int) { return Mesh::Box(size); }, [](Vec3 size) { return size; }},
+    // No unit scale, since uneven scaling would distort the chamfer.
+    {"bevel_box", [](Vec3 size, int) { return Mesh::BevelBox(size, Mesh::StandardChamfer(size)); }, nullptr},
+    {"prism", [](Vec3 size, int segments) { return Mesh::Prism(size.x * 0.5f, size.y, segments); },
+     RoundUnitScale},
+    {"cylinder", [](Vec3 size, int segments) { return Mesh::Cylinder(size.x * 0.5f, size.y, segments); },
+     RoundUnitScale},
+    {"icosahedron", [](Vec3 size, int) { return Mesh::Icosahedron(size); }, nullptr},
+    {"quad", [](Vec3 size, int) { return Mesh::Quad(size.x, size.y); },
+     [](Vec3 size) { return Vec3{size.x, size.y, 1}; }},
+    {"plane", [](Vec3 size, int segments) { return Mesh::Plane(size.x, size.z, segments); }, nullptr},
+};
+
+// Null for a name that is not in the table, the empty one included.
+const MeshPrimitive* FindMeshPrimitive(const std::string& name) {
+    for (const MeshPrimitive& p : kMeshPrimitives)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The names as a message lists them: commas between them and "or" before the last.
+std::string MeshPrimitiveNames() {
+    std::string names;
+    for (const MeshPrimitive& p : kMeshPrimitives) {
+        if (&p != std::begin(kMeshPrimitives)) names += &p == std::end(kMeshPrimitives) - 1 ? " or " : ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 // Supplies the mesh a filter shows, by name or set by hand. Shared keeps one mesh per name, size
 // and segment count, and each filter remembers its last answers to skip that lookup. mesh() gives
 // the shape at its real size, while drawnMesh() prefers a unit shape plus a scale, so differently
 // sized boxes can share one mesh. Both return references to shared pointers held in the filter or
 // to a static empty one, so copy the pointer to keep a mesh beyond a change.
-std::shared_ptr<Mesh> Build(const std::string& primitive, Vec3 size, int segments) {
-    if (primitive == "box") return Mesh::Box(size);
-    if (primitive == "bevel_box") return Mesh::BevelBox(size, Mesh::StandardChamfer(size));
-    if (primitive == "cylinder") return Mesh::Cylinder(size.x * 0.5f, size.y, segments);
-    if (primitive == "prism") return Mesh::Prism(size.x * 0.5f, size.y, segments);
-    if (primitive == "icosahedron") return Mesh::Icosahedron(size);
-    if (primitive == "quad") return Mesh::Quad(size.x, size.y);
-    if (primitive == "plane") return Mesh::Plane(size.x, size.z, segments);
-    return nullptr;
-}
-
 std::shared_ptr<Mesh> Shared(const std::string& primitive, Vec3 size, int segments) {
     using Key = std::tuple<std::string, float, float, float, int>;
     static std::map<Key, std::shared_ptr<Mesh>> cache;
     Key key{primitive, size.x, size.y, size.z, segments};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    auto mesh = Build(primitive, size, segments);
+    const MeshPrimitive* known = FindMeshPrimitive(primitive);
+    auto mesh = known ? known->build(size, segments) : nullptr;
     // A failed build is not stored. Stored meshes stay alive until the program ends and are
     // shared, so editing one changes it for its other users too.
     if (mesh) cache.emplace(key, mesh);
@@ -42,11 +80,9 @@
 
 }  // namespace
 
-// An empty name is valid and means no primitive. Keep the rest in step with Build, or an accepted
-// name would yield no mesh.
+// An empty name is valid and means no primitive, so it has no entry in the table.
 bool MeshFilter::IsPrimitive(const std::string& name) {
-    return name.empty() || name == "box" || name == "bevel_box" || name == "prism" || name == "cylinder" ||
-           name == "icosahedron" || name == "quad" || name == "plane";
+    return name.empty() || FindMeshPrimitive(name) != nullptr;
 }
 
 const std::shared_ptr<Mesh>& MeshFilter::mesh() const {
@@ -84,17 +120,10 @@
 const std::shared_ptr<Mesh>& MeshFilter::FindDrawnMesh(Vec3& scale) const {
     scale = {1, 1, 1};
     if (custom_ || primitive.empty()) return mesh();
-    Vec3 s;
-    // A box of (2, 4, 6) becomes the unit box with scale (2, 4, 6). A bevel_box takes the last
-    // branch, since uneven scaling would distort its chamfer.
-    if (primitive == "box")
-        s = size;
-    else if (primitive == "quad")
-        s = {size.x, size.y, 1};
-    else if (primitive == "prism" || primitive == "cylinder")
-        s = {size.x, size.y, size.x};  // (diameter, height): round in x and z
-    else
-        return mesh();
+    // The field is public, so the name may be one the table does not have.
+    const MeshPrimitive* known = FindMeshPrimitive(primitive);
+    if (!known || !known->unitScale) return mesh();
+    const Vec3 s = known->unitScale(size);
     // A flat or inside-out size keeps its own mesh (a scale of zero has no normals).
     if (!(s.x > 1e-6f && s.y > 1e-6f && s.z > 1e-6f) || !std::isfinite(s.x + s.y + s.z)) return mesh();
     if (!unit_ || unitPrimitive_ != primitive || unitSegments_ != segments) {
@@ -123,7 +152,7 @@
              // Checked before anything is changed, so a bad name leaves the filter as it was.
              if (!MeshFilter::IsPrimitive(v))
                  throw engine::ReflectionError("unknown primitive '" + v +
-                                               "' (box, bevel_box, prism, cylinder, icosahedron, quad or plane)");
+                                               "' (" + engine::MeshPrimitiveNames() + ")");
              // mesh() prefers a custom mesh, which would hide the new primitive if it stayed.
              f.set_mesh(nullptr);
              f.primitive = v;
